The tests of the network packets leave gaps. The raw-stream test reads the header back with the program's own little-endian readers, so a byte-order mistake shared with the writers goes unseen. It also sets channels and direction to the same value, so swapping them passes. Its blocks are all too small to complete two packets. The fft1 test compares only sixteen data bytes and never lets the stream run over several blocks. Please pin the header byte for byte, cover larger blocks in the raw streams, and check all the fft1 data, because the receiving side relies on this layout.

The raw-stream test compares the data of each full packet with the values it expects, and that part is sound. The header is where it is weak. It is read with `get_le16`, `get_le_double` and `get_le_float`, and with `field32`. The first three belong to the program and are declared in the same header as the functions that write the fields. If a writer and its reader agreed on the wrong byte order, both would be wrong together and every check would still pass.

The time of day shows this with a value. 43200000 is 0x02932E00, so its four bytes in the packet must be 00 2E 93 02. The present check asks only that the value read back is 43200000, which a big-endian writer paired with a big-endian reader would also give. Comparing the bytes themselves leaves no room for that.

The second weakness is in the values chosen. The test calls `net_set_block_fields` with direction -1 and `net_set_rate_channels` with channels -1, then expects -1 in bytes 22 and 23. If the two bytes were swapped, nothing would change. With direction 1 and channels 2, byte 22 must be 2 and byte 23 must be 1, and a swap fails at once. I keep the -1 values in the stream test and put the distinct ones in a separate test of the two setters.

That setter test starts from a packet filled with 0x5a and compares all 1416 bytes after each call. It therefore also pins down that a setter leaves the offset, the sequence and the data alone. This matters because the block fields are probably set anew for every block, while the rate and the channels of the raw packets are set more rarely, so one setter must not overwrite what the other wrote.

For the expected header bytes I use the builders in the tests' support header, `le16`, `le32`, `le_float` and `le_double`, which assemble each field without the program's functions. A small struct holds the seven header fields and turns them into 24 bytes, and each raw packet's header is then compared in one check. The alternative is to keep one check per field and only replace the readers, but that spreads the layout over many lines and makes it easy to forget a byte.

Once the stream tests stop calling the program's readers for most fields, those readers would lose their coverage. I therefore add a direct test of the field functions. It writes a value of each width, compares the bytes with the independent builders, and reads the value back. The 64-bit case is the low 32-bit half followed by the high half.

The third gap is the block size. Every block in the raw-stream table is 1000 bytes, and a packet holds 1392 data bytes, so no block in that test can complete more than one packet. The sequence test does have two packets per block, but only for 16-bit samples and only with packet ends that fall exactly on block ends. Several packets ending in the middle of one raw18 or raw24 block are not tried.

I add a second row per stream with blocks of 8192 bytes. For raw24 such a block has 2048 values and gives 6144 data bytes, which is four full packets and 576 bytes over. A packet takes 464 values, or 1856 block bytes, so the first five packets must carry the offsets 0, 1856, 3712, 5568 and 7424. Three such blocks give 13 packets with 336 bytes waiting. With the present 1000-byte blocks, raw24 yields only 750 data bytes per block, and the first packet is completed in the second block.

The expected offsets currently depend on the number 1000, both in how they are stored and in the remainder taken later. With two block sizes that encoding becomes awkward, so each value's offset within its block is stored directly. The rule for raw16 of 32-bit input, half the byte offset, stays as it is.

The test also checks only how many bytes are left over in the last packet, not what they are. According to the declaration of `net_send_state`, `fill` counts the data bytes in the packet. So I join the data of the sent packets with the first `fill` data bytes of the current packet and compare the result with the whole stream. The same helper serves the fft1 tests.

The fft1 test needs this most. Its first row expects 4608 bytes, which makes three packets and 432 waiting bytes, yet only 16 bytes of the first packet are compared, and the third packet's offset is not looked at. In the row that starts at 31000, just 1768 bytes remain before the end of the ring. The one full packet lies wholly before that point, and the wrap falls inside the 656 waiting bytes, 376 before it and 280 after. The present content check never reaches those bytes, whereas the new comparison covers all 2048.

The buffer pattern matters for this comparison too. `i * 13` stored in a byte repeats every 256 positions, so data taken 256 bytes too early or too late would look correct. Adding 5 for every completed 256 bytes makes such stretches differ. I use the same pattern for the raw blocks, with a start that depends on the block number.

Each fft1 row also begins with a fresh `net_send_state`, so no test shows an fft1 packet begun in one block and finished in the next. I add one with ten blocks and keep 20000 bytes waiting at each, which is the amount the first row already uses to expect 4608 bytes. The ring wraps in the eighth block, and the ten blocks give 46080 bytes, that is 33 packets and 144 waiting bytes. I check the read position and the data there, but leave the offsets to the table, because its rows are where the present checks state the offset rule.

In the sequence test the two field checks become a comparison of the whole header. Since that packet starts zeroed, this also shows that the filling leaves the other fields at zero. I expect the numbers 65535, 0, 1 and 2 as before, and I add that nothing waits after the last packet. These tests should hold against the program as it is, because the new expectations extend rules that the existing checks or the declarations already give. The place I would look at first if one fails is raw18 or raw24 with several packets in a block.

@@ -1,6 +1,6 @@
 // The input block hand-off: semaphore 0 per transform's worth and the 0.1 s
-// tick, the A/D peaks, the time stamps of replayed blocks, and the filling
-// of the network packets across blocks.
+// tick, the A/D peaks, the time stamps of replayed blocks, the little-endian
+// fields, and the headers and the filling of the network packets across blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,26 @@
   ++display_change_count;
   rx_input_block(ring.data());
   EXPECT_EQ(ad_peak[0], 0x1234);
+}
+
+TEST(LittleEndianFields, TheLowByteComesFirstAndTheReadersTakeTheWritersBack) {
+  uint8_t b[8] = {};
+  const auto written = [&b](int n) { return std::string(reinterpret_cast<const char *>(b), n); };
+  put_le16(b, 0xfedc);
+  EXPECT_EQ(written(2), test::le16(0xfedc));
+  EXPECT_EQ(get_le16(b), 0xfedc);
+  put_le32(b, 0x89abcdefu);
+  EXPECT_EQ(written(4), test::le32(0x89abcdef));
+  EXPECT_EQ(get_le32(b), 0x89abcdefu);
+  put_le64(b, 0x0123456789abcdefu);
+  EXPECT_EQ(written(8), test::le32(0x89abcdef) + test::le32(0x01234567));
+  EXPECT_EQ(get_le64(b), 0x0123456789abcdefu);
+  put_le_float(b, -1.0f);
+  EXPECT_EQ(written(4), test::le_float(-1.0f));
+  EXPECT_EQ(get_le_float(b), -1.0f);
+  put_le_double(b, 14.2);
+  EXPECT_EQ(written(8), test::le_double(14.2));
+  EXPECT_EQ(get_le_double(b), 14.2);
 }
 
 TEST(ReplayTime, TheRecordingsStartPlusTheFramesDeliveredAsTimeOfDay) {
@@ -148,8 +168,39 @@
 
 std::vector<std::string> sent;
 net_packet *capture_packet = nullptr;
-void capture() {
-  sent.emplace_back(reinterpret_cast<const char *>(capture_packet->bytes), NET_PACKET_BYTES);
+std::string packet_bytes(const net_packet &p) {
+  return std::string(reinterpret_cast<const char *>(p.bytes), NET_PACKET_BYTES);
+}
+void capture() { sent.push_back(packet_bytes(*capture_packet)); }
+void start_capture(net_packet &p) {
+  capture_packet = &p;
+  sent.clear();
+}
+// The data of the sent packets in order, then the bytes waiting in the packet.
+std::string stream_data(const net_packet &p, const net_send_state &s) {
+  std::string all;
+  for (const std::string &q : sent) all += q.substr(NET_HEADER_BYTES);
+  return all + packet_bytes(p).substr(NET_HEADER_BYTES, s.fill);
+}
+// The header a packet must carry, its bytes built by the tests' own
+// little-endian builders and not by the program's field routines.
+struct header_fields {
+  double freq = 0.0;
+  int time_ms = 0;
+  float rate = 0.0f;
+  int offset = 0, sequence = 0, channels = 0, direction = 0;
+  std::string bytes() const {
+    return test::le_double(freq) + test::le32(time_ms) + test::le_float(rate) +
+           test::le32(offset) + test::le16(sequence) +
+           std::string{static_cast<char>(channels), static_cast<char>(direction)};
+  }
+};
+// Bytes that count up by 13, and by 5 more after every 256, so that data
+// taken 256 bytes off its place differs.
+std::vector<uint8_t> pattern_bytes(int count, int start) {
+  std::vector<uint8_t> bytes(count);
+  for (int i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(start + i * 13 + (i >> 8) * 5);
+  return bytes;
 }
 
 int32_t field32(const std::string &p, int at) { return static_cast<int32_t>(get_le32(reinterpret_cast<const uint8_t *>(p.data()) + at)); }
@@ -160,65 +211,89 @@
     int kind;      // 16, 18 or 24
     bool words32;
     int value_bytes, block_step;  // packet bytes per value and block bytes per value
-  };
+    int block_bytes, blocks;      // the size of a block and how many there are
+  };
+  // Each stream with blocks smaller than one packet's data and with blocks
+  // that complete several packets.
   const stream table[] = {
-      {"raw16 of 16-bit input", 16, false, 2, 2},
-      {"raw16 of 32-bit input", 16, true, 2, 4},
-      {"raw18", 18, false, 1, 1},
-      {"raw24", 24, true, 3, 4},
+      {"raw16 of 16-bit input", 16, false, 2, 2, 1000, 4},
+      {"raw16 of 16-bit input", 16, false, 2, 2, 8192, 3},
+      {"raw16 of 32-bit input", 16, true, 2, 4, 1000, 4},
+      {"raw16 of 32-bit input", 16, true, 2, 4, 8192, 3},
+      {"raw18", 18, false, 1, 1, 1000, 4},
+      {"raw18", 18, false, 1, 1, 8192, 3},
+      {"raw24", 24, true, 3, 4, 1000, 4},
+      {"raw24", 24, true, 3, 4, 8192, 3},
   };
   for (const stream &t : table) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(::testing::Message() << t.name << ", blocks of " << t.block_bytes);
     net_packet p{};
     net_send_state s;
-    capture_packet = &p;
-    sent.clear();
+    start_capture(p);
     net_set_block_fields(p, 43200000, 14.2, -1);
     net_set_rate_channels(p, -1.0f, -1);
-    // Blocks of 1000 bytes whose bytes count up; the values the stream takes.
+    // The values the stream takes from the blocks.
     std::string values;
-    std::vector<int> value_offsets;  // block number x 1000 + byte offset of each value
-    for (int b = 0; b < 4; b++) {
-      std::vector<uint8_t> block(1000);
-      for (int i = 0; i < 1000; i++) block[i] = static_cast<uint8_t>(b * 1000 + i * 7);
-      for (int i = 0; i < 1000; i += t.block_step) {
+    std::vector<int> value_offsets;  // the byte offset of each value in its block
+    for (int b = 0; b < t.blocks; b++) {
+      std::vector<uint8_t> block = pattern_bytes(t.block_bytes, b * 1000);
+      for (int i = 0; i < t.block_bytes; i += t.block_step) {
         const int skip = t.kind == 18 ? 0 : t.block_step - t.value_bytes;
         values.append(reinterpret_cast<char *>(block.data()) + i + skip, t.value_bytes);
-        value_offsets.push_back(b * 1000 + i);
+        value_offsets.push_back(i);
       }
       if (t.kind == 16)
-        net_fill_raw16(block.data(), 1000, t.words32, p, s, capture);
+        net_fill_raw16(block.data(), t.block_bytes, t.words32, p, s, capture);
       else if (t.kind == 18)
-        net_fill_raw18(block.data(), 1000, p, s, capture);
+        net_fill_raw18(block.data(), t.block_bytes, p, s, capture);
       else
-        net_fill_raw24(block.data(), 1000, p, s, capture);
+        net_fill_raw24(block.data(), t.block_bytes, p, s, capture);
     }
     const int per_packet = NET_DATA_BYTES / t.value_bytes;
     ASSERT_EQ(sent.size(), values.size() / NET_DATA_BYTES);
     for (size_t k = 0; k < sent.size(); k++) {
       const std::string &q = sent[k];
       EXPECT_EQ(q.substr(24), values.substr(k * NET_DATA_BYTES, NET_DATA_BYTES)) << "packet " << k;
-      EXPECT_EQ(get_le16(reinterpret_cast<const uint8_t *>(q.data()) + 20), k + 1);
+      header_fields h;
+      h.freq = 14.2;
+      h.time_ms = 43200000;
+      h.rate = -1.0f;
       // The offset of the packet's first value in the block it came from,
       // in 16-bit units for raw16 of 32-bit input.
-      const int first = value_offsets[k * per_packet] % 1000;
-      EXPECT_EQ(field32(q, 16), t.kind == 16 && t.words32 ? first / 2 : first) << "packet " << k;
-      EXPECT_EQ(field32(q, 8), 43200000);
-      EXPECT_EQ(get_le_double(reinterpret_cast<const uint8_t *>(q.data())), 14.2);
-      EXPECT_EQ(get_le_float(reinterpret_cast<const uint8_t *>(q.data()) + 12), -1.0f);
-      EXPECT_EQ(static_cast<int8_t>(q[22]), -1);
-      EXPECT_EQ(static_cast<int8_t>(q[23]), -1);
+      const int first = value_offsets[k * per_packet];
+      h.offset = t.kind == 16 && t.words32 ? first / 2 : first;
+      h.sequence = static_cast<int>(k) + 1;
+      h.channels = -1;
+      h.direction = -1;
+      EXPECT_EQ(q.substr(0, NET_HEADER_BYTES), h.bytes())
+          << "packet " << k << ", offset " << h.offset;
     }
     EXPECT_EQ(s.fill, static_cast<int>(values.size() % NET_DATA_BYTES));
-  }
+    EXPECT_EQ(stream_data(p, s), values);
+  }
+}
+
+TEST(NetworkPackets, EachSetterWritesItsOwnHeaderFieldsAndNothingElse) {
+  net_packet p;
+  std::memset(p.bytes, 0x5a, NET_PACKET_BYTES);
+  std::string expected = packet_bytes(p);
+  net_set_block_fields(p, 86399999, 7.05, 1);
+  expected.replace(0, 8, test::le_double(7.05));
+  expected.replace(8, 4, test::le32(86399999));
+  expected[23] = 1;
+  EXPECT_EQ(packet_bytes(p), expected);
+  // Channels other than the direction: the two bytes cannot be swapped.
+  net_set_rate_channels(p, 96000.0f, 2);
+  expected.replace(12, 4, test::le_float(96000.0f));
+  expected[22] = 2;
+  EXPECT_EQ(packet_bytes(p), expected);
 }
 
 TEST(NetworkPackets, TheSequenceFieldWrapsAndAPacketEndingABlockOffsetsTheNextAt0) {
   net_packet p{};
   net_send_state s;
   s.sequence = 65534;
-  capture_packet = &p;
-  sent.clear();
+  start_capture(p);
   // Exactly two packets of 16-bit samples per block.
   std::vector<uint8_t> block(2 * NET_DATA_BYTES, 1);
   net_fill_raw16(block.data(), static_cast<int>(block.size()), false, p, s, capture);
@@ -227,16 +302,17 @@
   const int sequences[] = {65535, 0, 1, 2};
   const int offsets[] = {0, NET_DATA_BYTES, 0, NET_DATA_BYTES};
   for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(get_le16(reinterpret_cast<const uint8_t *>(sent[k].data()) + 20), sequences[k]);
-    EXPECT_EQ(field32(sent[k], 16), offsets[k]);
-  }
+    header_fields h;  // the rest stays 0, as the packet began
+    h.offset = offsets[k];
+    h.sequence = sequences[k];
+    EXPECT_EQ(sent[k].substr(0, NET_HEADER_BYTES), h.bytes()) << "packet " << k;
+  }
+  EXPECT_EQ(s.fill, 0);
 }
 
 TEST(NetworkPackets, TheFft1StreamSendsWhatWaitsWithinHalfABlockOfItsShare) {
   net_packet p{};
-  capture_packet = &p;
-  std::vector<uint8_t> buf(32768);
-  for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> buf = pattern_bytes(32768, 0);
   struct row {
     int write_pos, read_pos;
     bool words32;
@@ -256,19 +332,39 @@
   for (const row &r : table) {
     net_send_state s;
     s.read_pos = r.read_pos;
-    sent.clear();
+    start_capture(p);
     net_fill_fft1(buf.data(), 32768, r.write_pos, 1024, 0.5f, r.words32, 4096, p, s, capture);
     EXPECT_EQ(s.read_pos, (r.read_pos + r.sent_bytes) & 32767) << r.write_pos;
     EXPECT_EQ(static_cast<int>(sent.size()) * NET_DATA_BYTES + s.fill, r.sent_bytes);
-    if (!sent.empty()) {
-      EXPECT_EQ(sent[0].substr(24, 16),
-                std::string(reinterpret_cast<char *>(buf.data()) + r.read_pos, 16));
-      EXPECT_EQ(field32(sent[0], 16), 0);
+    // Every byte taken, sent or still waiting, across the buffer's end too.
+    std::string taken;
+    for (int i = 0; i < r.sent_bytes; i++)
+      taken += static_cast<char>(buf[(r.read_pos + i) & 32767]);
+    EXPECT_EQ(stream_data(p, s), taken) << r.write_pos;
+    for (int k = 0; k < static_cast<int>(sent.size()); k++) {
+      const int offset = k == 0 ? 0 : (r.read_pos + k * NET_DATA_BYTES) & 4095;
+      EXPECT_EQ(field32(sent[k], 16), offset) << r.write_pos << " packet " << k;
     }
-    if (sent.size() > 1) {
-      EXPECT_EQ(field32(sent[1], 16), (r.read_pos + NET_DATA_BYTES) & 4095);
-    }
-  }
+  }
+}
+
+TEST(NetworkPackets, TheFft1StreamGoesOnWhereTheLastBlockLeftIt) {
+  net_packet p{};
+  net_send_state s;
+  start_capture(p);
+  const std::vector<uint8_t> buf = pattern_bytes(32768, 0);
+  std::string taken;
+  // 20000 bytes wait at every block, so each takes 4608; the eighth block
+  // runs over the buffer's end.
+  for (int b = 0; b < 10; b++) {
+    const int from = s.read_pos;
+    net_fill_fft1(buf.data(), 32768, (from + 20000) & 32767, 1024, 0.5f, false, 4096, p, s,
+                  capture);
+    ASSERT_EQ(s.read_pos, (from + 4608) & 32767) << "block " << b;
+    for (int i = 0; i < 4608; i++) taken += static_cast<char>(buf[(from + i) & 32767]);
+  }
+  EXPECT_EQ(sent.size(), taken.size() / NET_DATA_BYTES);
+  EXPECT_EQ(stream_data(p, s), taken);
 }
 
 }  // namespace
